When something fails inside the channel benchmark, it says nothing useful. A rejected command sends the page no further than an unhandled error, a failed 50 MiB write leaves it pinging forever, and an application that dies is still waited for. Each case costs ten minutes and ends in a bare "no report". A benchmark that goes wrong should stop promptly, name the step that failed and the reason, or say how the application ended, and still print the application's log. The figures and the way they are measured should stay as they are.

The benchmark has two halves: a page that times commands inside the application, and `measure`, which starts the application and waits for the page's report. The only thing that passes from the page to `measure` is that report, and today it is sent only when every step has succeeded. So any failure looks the same from outside: `wait_report` runs through its full `seconds(600)`, and then `measure` prints "no report" and the application's log.

The clearest fault is in the write loop. `done` becomes true only in the fulfilment callback passed to `then`, and `while (!done)` pings until that happens. If `folder_write` rejects, the callback never runs, `done` stays false, and the loop goes on for as long as `agent_awake` answers. The `await writing` that would have thrown the error is never reached. Meanwhile `during` grows with every ping.

The second fault is broader. The whole run is an async `load` listener with nothing around it to catch an error. If `agent_workdir`, one of the smaller writes, a `folder_read` or a `fetch` rejects, the listener's promise rejects, nobody handles it, and `report` is not called. The page knows exactly what went wrong, but that knowledge stays in the web view.

The third fault is on the C++ side. `measure` waits on the site alone and does not look at the process, although `AppProcess` offers `running()` and `wait_exit()`. If the application crashes during the 64 MiB read, no report can ever come, yet the wait still lasts ten minutes. This matters most for an earlier build given for comparison, since an old executable is the one more likely to lack a command or not to start at all.

For the loop I use `finally` in place of `then`, so `done` is set however the write settles, while `writing` keeps its rejection. The loop then ends after the ping in flight, and `await writing` throws the original error. I considered storing the error in a variable and testing it after the loop, but that needs more state and gains nothing. The engine may briefly regard the rejection as unhandled before the `await` attaches to it; at worst that is probably a console message.

For the rest of the page I turn the listener's body into a function, `bench`, that returns its figures, and let a short listener call it and report either the figures or an object with an `error` text. Both go under the same name, `'bench-' + run`, so the C++ side still has one thing to wait for. A separate name for failures would force `measure` to wait on two names at once, and `wait_report` takes only one.

An error text alone may not say which command produced it, so the page records the current step in a variable before each stage. I prefer this to wrapping each call in something that adds its name to a rejection, because a wrapper would sit inside the timed regions and add promise work to the very round trips being measured. The assignments happen outside the timed intervals of the single calls and outside `rate`'s loop. In the write section the step names the ping while the loop runs and the write just before `await writing`. That second assignment does fall within the span timed for the whole write, but one assignment is nothing next to 50 MiB.

A rejection can carry a string, an `Error` or some plain object, and I do not want to assume which one the command bridge uses. `reason` therefore keeps a string as it is, converts an `Error` with `String`, and serialises anything else as JSON. Without that last case, a plain object would show up as "[object Object]".

On the C++ side the wait becomes a loop of one-second waits under the same ten-minute bound. The order inside it matters: I ask `running()` first and then wait for the report, so an application that reports and ends at once still gets its report read. Only if the process was already gone before a wait, and that wait brought nothing, do I give up. Waking once a second in the benchmark's own process is too little work to disturb the figures. If the bound passes while the application still runs, the message says so with the number of minutes. If it has ended, `exit_failure` already words a wait status, and it answers nothing for status 0, so that case needs its own text. If no status can be had at all, the message just says that the application is not running.

Take a 50 MiB write that rejects with the string "disk full". Today the page pings until the 600 seconds are over, and the output starts with "current: no report:". With the new lines the loop ends after the ping in flight, the page reports `{ error: 'folder_write of 50 MiB: disk full' }`, and the output starts with "current: folder_write of 50 MiB: disk full", followed by the log. Now take an application that dies of signal 11. Today that also costs the full 600 seconds. Afterwards it takes about two seconds, the remainder of one wait and one more, and the line reads "current: no report: mirtel ended by signal 11".

On success the report carries the same eight fields with the same values, so the code in `measure` that reads them needs no change. `measure` still answers false in every failing case. The comment above it says it does so when no report came, which would become too narrow, because a report can now describe a failure; I reword it and mention the behaviour in the header comment.

This is a benchmark rather than a test, so I would check it by hand: a normal run, a run with the data folder made unwritable, a run where the application is killed halfway, and a run given a path that is not an executable. Each failing run should end soon after the failure with one line naming the cause, and the normal run should print its figures as before.

@@ -10,12 +10,16 @@
 //    the large writes leave behind in either process does not weigh on it.
 // Given an earlier build of the application, every figure is measured for it too, in the same run
 // and in the same way, so that the two can be compared.
+// A step that fails, or an application that ends early, ends the measurement of that build at
+// once, with the reason and the application's log on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/process.h"
 #include "harness.h"
 
 namespace {
@@ -26,11 +30,19 @@
 using mirtel::e2e::TestSite;
 
 constexpr std::size_t read_bytes = 64 * 1024 * 1024;
+constexpr minutes report_limit{10};  // for all the measurements of one build
 
 const char* page = R"(<!doctype html><script src="/harness.js"></script><script>
 const MiB = 1024 * 1024;
 const ping = () => window.__mirtelAgent('agent_awake', { on: false });
 const median = (values) => values.slice().sort((a, b) => a - b)[values.length >> 1];
+let step = 'start';  // what runs now, named in the report of a failure
+
+// The text of a rejection, whatever it was rejected with.
+function reason(error) {
+  if (error instanceof Error) return String(error);
+  return typeof error === 'string' ? error : JSON.stringify(error);
+}
 
 async function rate(call, count) {
   for (let i = 0; i < 50; i++) await call();  // warm-up
@@ -45,23 +57,27 @@
   return bytes;
 }
 
-window.addEventListener('load', async () => {
-  const run = new URLSearchParams(location.search).get('run');
+async function bench() {
+  step = 'agent_workdir';
   const folder = await window.__mirtelAgent('agent_workdir', { name: 'bench' });
   const write = (path, bytes) =>
     window.__mirtelFolder('folder_write', bytes, { headers: { 'x-id': folder.id, 'x-path': path } });
 
+  step = 'folder_write of 32 MiB';
   await write('half-a.bin', pattern(32 * MiB, 2));
   await write('half-b.bin', pattern(32 * MiB, 3));
   const reads = [], fetches = [];
   for (let i = 0; i < 3; i++) {
+    step = 'folder_read of 64 MiB';
     let t0 = performance.now();
     await window.__mirtelFolder('folder_read', { id: folder.id, paths: ['half-a.bin', 'half-b.bin'] });
     reads.push(performance.now() - t0);
+    step = 'fetch of 64 MiB';
     t0 = performance.now();
     await (await fetch('/bytes', { cache: 'no-store' })).arrayBuffer();
     fetches.push(performance.now() - t0);
   }
+  step = 'agent_awake while idle';
   const idle = [];
   for (let i = 0; i < 300; i++) {
     const t0 = performance.now();
@@ -73,38 +89,77 @@
   const during = [];
   const writes = [];
   for (let i = 0; i < 3; i++) {
+    step = 'agent_awake during folder_write';
     let done = false;
     const t0 = performance.now();
-    const writing = write('big.bin', big).then(() => { done = true; });
+    // Done when it fails too: the await below the loop then throws its error.
+    const writing = write('big.bin', big).finally(() => { done = true; });
     while (!done) {
       const p0 = performance.now();
       await ping();
       during.push(performance.now() - p0);
     }
+    step = 'folder_write of 50 MiB';
     await writing;
     writes.push(performance.now() - t0);
   }
 
+  step = 'agent_awake round trips';
   const command_rate = await rate(ping, 2000);
+  step = 'fetch round trips';
   const fetch_rate = await rate(() => fetch('/tiny').then((r) => r.text()), 2000);
 
-  report('bench-' + run, {
+  step = 'summary';
+  return {
     idle_ms: median(idle), longest_ms: Math.max(...during), during_ms: median(during),
     write_ms: median(writes), command_rate, fetch_rate,
     read_ms: median(reads), fetch_read_ms: median(fetches),
-  });
+  };
+}
+
+// Reports the figures, or { error } when a step failed.
+window.addEventListener('load', async () => {
+  const run = new URLSearchParams(location.search).get('run');
+  let result;
+  try {
+    result = await bench();
+  } catch (error) {
+    result = { error: step + ': ' + reason(error) };
+  }
+  report('bench-' + run, result);
 });
 </script>)";
 
-// Runs the page in one build of the application; false when no report came.
+// The page's report; nothing when the application ends without one or report_limit passes.
+std::optional<nlohmann::json> page_report(TestSite& site, AppProcess& app, const std::string& name) {
+  const auto deadline = steady_clock::now() + report_limit;
+  while (steady_clock::now() < deadline) {
+    const bool running = app.running();  // asked first: a report may come just before the end
+    if (auto r = site.wait_report(name, seconds(1))) return r;
+    if (!running) break;
+  }
+  return std::nullopt;
+}
+
+// Why page_report answered nothing.
+std::string missing_report(AppProcess& app) {
+  if (app.running()) return "no report within " + std::to_string(report_limit.count()) + " minutes";
+  const auto status = app.wait_exit(milliseconds(0));
+  if (!status) return "no report, and the application is not running";
+  return "no report: " + mirtel::exit_failure("mirtel", *status).value_or("mirtel exited with status 0");
+}
+
+// Runs the page in one build of the application; false, with the reason on standard error, when
+// it brought no figures.
 bool measure(TestSite& site, const std::string& run, const std::filesystem::path& executable) {
   AppOptions options;
   options.executable = executable;
   options.env["MIRTEL_DEV_URL"] = "http://localhost:3100/?run=" + run;
   AppProcess app(std::move(options));
-  auto r = site.wait_report("bench-" + run, seconds(600));
-  if (!r) {
-    std::fprintf(stderr, "%s: no report:\n%s\n", run.c_str(), app.log().c_str());
+  auto r = page_report(site, app, "bench-" + run);
+  if (!r || r->contains("error")) {
+    const std::string failure = r ? (*r)["error"].get<std::string>() : missing_report(app);
+    std::fprintf(stderr, "%s: %s\n%s\n", run.c_str(), failure.c_str(), app.log().c_str());
     return false;
   }
   const double idle = (*r)["idle_ms"], longest = (*r)["longest_ms"], during = (*r)["during_ms"];
